The helpers that run outside tools for the tests and benches allow each run exactly one minute. On a slow or heavily loaded machine, a sound but slow run counts as a failure, and someone who wants a hung tool to fail sooner has no way to ask for that.

Let the environment variable `TEMPTREE_TOOL_SECONDS` set how long each run may take, in whole seconds, with 0 meaning no limit. It should apply equally to the general tool runner, the visual comparison and the image size check. When the variable is unset or unusable, the limit stays at one minute.

Three functions start a child process here: `RunTool`, `JudgeByButteraugli` and `ImageSize`. Each one calls `waitForFinished(60000)` on its own `QProcess`, so the limit of 60000 milliseconds is written out three times and can only be changed by rebuilding. When the wait runs out, `RunTool` returns false, `JudgeByButteraugli` returns a default `Butteraugli`, and `ImageSize` returns an empty string.

A timeout therefore looks the same as a real failure. `SameLookTest` takes the `max` of the judgement and `LookScoreTest` takes its `threeNorm`, and both fields are -1 when the tool gave no answer. If `butteraugli_main` is only slow, for example on an emulated or overloaded machine, the test receives -1 although the pictures are fine. The opposite need exists too: a developer chasing a tool that hangs has to sit through a full minute for every run.

The right limit depends on the machine and not on the test, so an environment variable suits it better than a parameter. A parameter would have to pass through every helper that ends in a tool run, and each caller would need an opinion about the speed of the machine. With `TEMPTREE_TOOL_SECONDS`, the person who starts the tests decides once, and the existing signatures stay as they are. The benches also call `RunTool`, for example with `cwebp`, so they follow the same setting without being touched.

Raising the constant to a larger number would be simpler, but it helps only one side. Five minutes would rescue slow runs and would also make every hung tool cost five minutes on every machine. Keeping one minute as the default and letting the environment replace it leaves ordinary runs with the limit they have today.

I put the decision into one function, `ToolTimeLimit`, which returns the milliseconds that `QProcess` expects. It reads the variable with `qgetenv` and parses it with `toInt`, which takes decimal numbers. I prefer this to `qEnvironmentVariableIntValue`, because that function detects the base from the prefix and would read 030 as octal, which is 24. Somebody who writes 030 for a number of seconds almost certainly means 30.

Zero needs a meaning of its own. Passed straight through, it would become `waitForFinished(0)`, which gives up almost at once and fails nearly every run, so nobody would want it. I let 0 mean no limit and translate it to -1, the value for which `waitForFinished` never times out. That is handy when a tool is being held in a debugger. A program that is not installed still fails promptly in this mode, because `waitForFinished` returns false when the process cannot start.

Every other unusable value falls back to the minute: an unset variable, text that is not a whole number, a negative number, and a number whose milliseconds do not fit into an `int`. The last bound is the largest `int` divided by 1000, which is 2147483 seconds with a 32-bit `int`. Without that check, multiplying by 1000 could overflow. I considered cutting large numbers down to the bound, but a number too big for `toInt` itself already fails to parse, so two kinds of oversized value would then behave differently. One rule for all of them is easier to explain in the comment.

Replacing the literal in three places would be enough for the limit alone. The three functions also repeat the same sequence of starting, waiting and checking the exit, though, and a fourth copy added later could easily miss the setting. I therefore add `FinishesInTime`, which takes the caller's `QProcess`, starts the program, waits for the limit and reports success. It takes the process by reference because `JudgeByButteraugli` and `ImageSize` still read standard output from it afterwards, while `RunTool` needs only the result.

There is one small difference between the present copies. `RunTool` checks `exitStatus()` as well as `exitCode()`, whereas the other two check only `exitCode()`. The shared function keeps the stricter form, so a crash is now an explicit failure in all three. I expect no visible change from this, since a crashed process normally reports a non-zero code anyway, and Qt documents the exit code as meaningful only after a normal exit. The values returned on failure stay the same: false, the default judgement and the empty string.

Some examples show the effect. Suppose `butteraugli_main` needs 90 seconds for a pair of pictures. Today the wait ends after 60000 milliseconds and the judgement keeps its -1 values. With `TEMPTREE_TOOL_SECONDS=300` the limit becomes 300000 milliseconds, the run finishes, and its output is parsed as usual. With the variable set to 5, a hung `identify` makes `ImageSize` return its empty string after about five seconds instead of sixty. With the value `abc` or `-3`, the limit is 60000 milliseconds, just as it is with no variable at all.

The limit applies to one run and not to a whole helper. A helper that makes an animation out of several frames starts several tools in turn, and each of them gets the full time. That is how the minute works now, and I want the opening comment to say so, because a reader who sets 10 seconds might otherwise expect the whole helper to end within 10. The same comment currently promises a minute without exception, so it has to change in any case. The variable is read at each run, which costs nothing next to starting a process and lets a test set it with `qputenv` halfway through.

A test should pin down the setting through `RunTool`, since that needs no pictures. On a system with a `sleep` program, a limit of 1 should make `sleep 3` return false, and a limit of 0 should let it return true. A value such as `abc` should also let it return true, because the minute then applies. Such a test has to restore the variable afterwards, or it would alter the limit for whatever runs next in the same process.

@@ -3,7 +3,10 @@
  * Paths are given relative to the tree and turned into full paths by file(). The writers create
  * any missing parent folders and return the full path, or an empty string when a step fails.
  * Images come from ImageMagick's convert and from img2webp, sizes from identify, and visual
- * differences from butteraugli_main, each run as a child process allowed up to a minute.
+ * differences from butteraugli_main, each run as a child process. A run may take up to a minute,
+ * or as many whole seconds as the environment variable TEMPTREE_TOOL_SECONDS says, where 0 means
+ * no limit. The limit holds for each run on its own, so a helper that starts several tools in
+ * turn may take longer.
  */
 #include "TempTree.h"
 
@@ -13,6 +16,46 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// How long one tool run may take when the environment does not say otherwise.
+constexpr int kUsualToolSeconds = 60;
+
+// The most seconds whose milliseconds still fit into the int that QProcess takes.
+constexpr int kMostToolSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The time one tool run may take, in milliseconds as QProcess::waitForFinished expects it;
+// -1 means no limit. The environment is read at each call, so a test may change the variable
+// between two runs.
+int ToolTimeLimit()
+{
+    bool read = false;
+    // toInt reads decimal digits only, so "030" means 30 seconds and not an octal number.
+    const int seconds = qgetenv("TEMPTREE_TOOL_SECONDS").toInt(&read);
+    // An unset variable, a text that is no whole number and a number out of range all leave the
+    // usual limit in place.
+    if (!read || seconds < 0 || seconds > kMostToolSeconds)
+        return kUsualToolSeconds * 1000;
+    // Waiting for 0 ms would fail nearly every run, so 0 stands for no limit instead, for example
+    // while a tool is held in a debugger.
+    if (seconds == 0)
+        return -1;
+    return seconds * 1000;
+}
+
+// Starts a program in the given process and waits for it within the time limit; true when it
+// exited with 0. The process belongs to the caller, who can read the program's output from it.
+bool FinishesInTime(QProcess& child, const QString& program, const QStringList& arguments)
+{
+    child.start(program, arguments);
+    // A timeout, a crash or a non-zero exit all count as failure.
+    return child.waitForFinished(ToolTimeLimit()) &&
+           child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+}
+
+} // namespace
 
 TempTree::TempTree() = default;
 
@@ -89,10 +132,7 @@
 bool RunTool(const QString& program, const QStringList& arguments)
 {
     QProcess child;
-    child.start(program, arguments);
-    // A timeout, a crash or a non-zero exit all count as failure.
-    return child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit &&
-           child.exitCode() == 0;
+    return FinishesInTime(child, program, arguments);
 }
 
 bool RunConvert(const QStringList& arguments)
@@ -103,10 +143,9 @@
 Butteraugli JudgeByButteraugli(const QString& reference, const QString& distorted)
 {
     QProcess judge;
-    judge.start(QStringLiteral("butteraugli_main"),
-                {reference, distorted, QStringLiteral("--pnorm"), QStringLiteral("3")});
     Butteraugli judged;
-    if (!judge.waitForFinished(60000) || judge.exitCode() != 0)
+    if (!FinishesInTime(judge, QStringLiteral("butteraugli_main"),
+                        {reference, distorted, QStringLiteral("--pnorm"), QStringLiteral("3")}))
         return judged;
     // The largest difference on the first line, then "3-norm: N".
     const QList<QByteArray> said = judge.readAllStandardOutput().split('\n');
@@ -132,9 +171,9 @@
     if (!QFile::link(QFileInfo(path).absoluteFilePath(), link))
         return {};
     QProcess identify;
-    identify.start(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%wx%h"),
-                                                QStringLiteral("webp:") + link});
-    if (!identify.waitForFinished(60000) || identify.exitCode() != 0)
+    if (!FinishesInTime(identify, QStringLiteral("identify"),
+                        {QStringLiteral("-format"), QStringLiteral("%wx%h"),
+                         QStringLiteral("webp:") + link}))
         return {};
     return QString::fromUtf8(identify.readAllStandardOutput());
 }
